On X11 the global key is bound to whatever physical key carries its symbol at the moment of binding. If the user then changes the keyboard layout, the binding stays on the old physical key: the chosen shortcut stops working, and another combination triggers the action instead. Please make a bound global key follow its symbol when the keyboard mapping changes while the program runs. If a new layout lacks the symbol, the old physical key should be given up, and the shortcut should return once a later layout has it. What binding a key reports today should stay the same.

Bind turns the key text into an X11KeyChord, which is a key symbol plus a modifier mask, and asks KeycodeOf for the keycode of that symbol. From then on only the keycode matters. The passive grabs name it, grabbed_keycode_ and keycode_ store it, and nativeEventFilter compares press->detail with it. The symbol itself lives in a local variable that is gone when Bind returns.

That is sound only while the keyboard mapping stays as it was. A keycode stands for a physical key, while the user chose a symbol, and the mapping between them can change at any time, for instance when a desktop applies another layout. Nothing in the filter reacts to this: the only event type it lets past its checks is XCB_KEY_PRESS, so an event that announces a new mapping goes by unused.

Take "Ctrl+Alt+Y" bound under a US layout, on a server with the usual PC keycodes, where Y is keycode 29 and Z is keycode 52. Bind grabs 29. If the layout becomes German, the two letters swap, but keycode_ is still 29. Pressing Ctrl+Alt+Y now sends 52, which is not grabbed, and pressing Ctrl+Alt+Z sends 29, which passes the comparison and calls on_pressed. The shortcut is lost, and a combination that the user never chose is taken from every other program.

The cure is to remember the chord after a successful Bind and to look its symbol up again when the mapping changes. In the example, the second lookup gives 52, the grabs on 29 are released, and four new grabs are made on 52. Ctrl+Alt+Y works again and Ctrl+Alt+Z is free for others.

The first question is which event to listen for. The core protocol has MappingNotify, and its request field says whether the keyboard, the modifiers or the pointer changed; only XCB_MAPPING_KEYBOARD can move a symbol to another keycode. That event alone is not enough, though. A client that has selected the map events of the XKB extension is normally sent those in place of the core one, and Qt's xcb platform does use XKB where the server offers it. So I want to recognise both forms.

All XKB events share one event code, which the server assigns, and the second byte tells them apart. The subtypes that matter are NewKeyboardNotify, which is 0, and MapNotify, which is 1. The code can be had from xcb_query_extension, which is part of core xcb. Including the separate XKB header would give me names for the two numbers, but some systems package it apart from the core one, and that would burden the build for two constants. I prefer two named constants here, and pad0 of xcb_generic_event_t is exactly that second byte. If the extension is absent, the stored code stays 0 and the XKB branch is never taken.

The lookup must not run inside the filter. It waits for a reply from the server, and the filter already defers on_pressed through QTimer::singleShot for a similar reason. One layout change can also arrive as several events, so a pending flag folds those that come before the timer fires into a single lookup. The filter still returns false for these events, because Qt has to read them to update its own idea of the keyboard.

I considered calling Bind again with a stored key text. It would mean parsing the same text each time, and Bind is also where the caller's choice is set and cleared. If Bind forgets the key on failure, a layout without the symbol would end the shortcut for good; if it keeps the key on failure, a key reported as unsupported could become active later behind the caller's back. Separating the two jobs is clearer: Bind decides what is wanted, and a private Grab puts the grabs where the mapping now has the symbol.

So Bind stores the chord only when Grab answers kActive, and it clears the stored chord at the start. An empty key, an unparsable one and a failed grab all leave nothing to follow. The answers keep their meaning: kOff for an empty key, kUnsupportedKey without a chord or a keycode, kTaken when a grab is refused, and kActive otherwise. The program passes that answer to DescribeGlobalKeyState, so it matters that the values do not shift.

Once a key has been bound, a later failure is treated differently. If the new layout has no Y, Grab releases the grabs on 29 and leaves keycode_ at 0, but the chord stays. This is why the filter has to test chord_ first and keycode_ only afterwards, just before it looks at key presses. If it gave up at once on a zero keycode_, it would miss the very event that brings the symbol back.

Many mapping events will change nothing for this key. A NewKeyboardNotify can come simply because the user types on a second keyboard. Releasing and retaking the same grabs would open a short interval in which a press is lost or another client takes the key. Grab therefore returns kActive at once when the keycode found equals keycode_. That shortcut is safe from Bind too, as long as Release resets keycode_, because Bind calls Release first; I should check that it does.

One consequence remains that I accept. If another client holds the new keycode, the regrab fails, and the interface has no way to announce that later, since GlobalKeyState is only returned from Bind. The key stays unbound until the next mapping change or the next Bind. That is still better than holding a physical key which no longer means what the user chose.

The timer uses the object itself as its context, so a pending lookup is dropped if the object is destroyed first. If Bind("") runs in between, the callback finds no chord and does nothing; if another key is bound in between, the callback checks that key and normally finds it in place. The flag is reset at the start of the callback, so an event that arrives later schedules a fresh lookup.

A proper test needs an X server whose layout can be changed, so it does not belong next to the checks on MakeNoGlobalKey. On such a server it should bind "Ctrl+Alt+Y" under a US layout, switch to a German one, and expect keycode 52 to call on_pressed and keycode 29 not to. It should then switch to a layout without Y and back to the US one, and expect 29 to work again. A key that Bind refused should stay dead through the same changes.

@@ -1,6 +1,7 @@
 // The global key on X11: a passive grab of the key on the root window, once for each state
 // of Num Lock and Caps Lock (the grab matches modifiers exactly), and a native event filter
-// that sees the grabbed presses before Qt does.
+// that sees the grabbed presses before Qt does. The grab follows the key's symbol when the
+// keyboard mapping changes.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -25,6 +26,10 @@
 
 constexpr std::uint16_t kLockMask = XCB_MOD_MASK_LOCK;
 constexpr std::uint16_t kNumLockMask = XCB_MOD_MASK_2;
+// The XKB events that tell of a new mapping: all XKB events share one code, and their
+// second byte tells them apart.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
 constexpr std::array<std::uint16_t, 4> kIgnoredModifierSets = {0, kLockMask, kNumLockMask,
                                                                kLockMask | kNumLockMask};
 
@@ -32,6 +37,10 @@
  public:
   explicit X11GlobalKey(xcb_connection_t* connection)
       : connection_(connection), root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {
+    const auto cookie = xcb_query_extension(connection_, 9, "XKEYBOARD");
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection_, cookie, nullptr);
+    if (reply != nullptr && reply->present != 0) xkb_event_ = reply->first_event;
+    std::free(reply);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~X11GlobalKey() override {
@@ -43,33 +52,33 @@
 
   GlobalKeyState Bind(const std::string& key) override {
     Release();
+    chord_.reset();
     if (key.empty()) return GlobalKeyState::kOff;
     const std::optional<X11KeyChord> chord = X11ChordOf(
         QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText));
-    const xcb_keycode_t keycode = chord ? KeycodeOf(chord->keysym) : 0;
-    if (keycode == 0) return GlobalKeyState::kUnsupportedKey;
-    grabbed_keycode_ = keycode;
-    for (const std::uint16_t ignored : kIgnoredModifierSets) {
-      const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_,
-                                                            chord->modifiers | ignored, keycode,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      // Another client's grab of the same key and modifiers ends in an access error.
-      if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-        std::free(error);
-        Release();
-        return GlobalKeyState::kTaken;
-      }
-      grabbed_.push_back(static_cast<std::uint16_t>(chord->modifiers | ignored));
-    }
-    keycode_ = keycode;
-    modifiers_ = chord->modifiers;
-    return GlobalKeyState::kActive;
+    if (!chord) return GlobalKeyState::kUnsupportedKey;
+    const GlobalKeyState state = Grab(*chord);
+    // A key refused here stays refused: only one that was taken follows the mapping.
+    if (state == GlobalKeyState::kActive) chord_ = chord;
+    return state;
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (keycode_ == 0 || type != "xcb_generic_event_t") return false;
+    if (!chord_ || type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
+    if (IsMappingChange(event)) {
+      // One change can come as several events, and the lookup waits for its answer: a single
+      // lookup runs from the loop. Qt needs the event too.
+      if (!regrab_pending_) {
+        regrab_pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+          regrab_pending_ = false;
+          if (chord_) Grab(*chord_);
+        });
+      }
+      return false;
+    }
+    if (keycode_ == 0 || (event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     const auto modifiers = static_cast<std::uint16_t>(press->state & ~(kLockMask | kNumLockMask) & 0xFF);
     if (press->detail != keycode_ || modifiers != modifiers_) return false;
@@ -81,6 +90,44 @@
   }
 
  private:
+  // Whether the event says that symbols may have moved to other keycodes. A client that
+  // listens to XKB gets its events in place of the core one.
+  bool IsMappingChange(const xcb_generic_event_t* event) const {
+    const int code = event->response_type & 0x7F;
+    if (code == XCB_MAPPING_NOTIFY) {
+      const void* message = event;
+      return static_cast<const xcb_mapping_notify_event_t*>(message)->request ==
+             XCB_MAPPING_KEYBOARD;
+    }
+    return xkb_event_ != 0 && code == xkb_event_ &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+  }
+
+  // Grabs the chord's key where the mapping has it now, giving up the grabs on another
+  // keycode; grabs of the same chord that are still in place stay untouched.
+  GlobalKeyState Grab(const X11KeyChord& chord) {
+    const xcb_keycode_t keycode = KeycodeOf(chord.keysym);
+    if (keycode != 0 && keycode == keycode_) return GlobalKeyState::kActive;
+    Release();
+    if (keycode == 0) return GlobalKeyState::kUnsupportedKey;
+    grabbed_keycode_ = keycode;
+    for (const std::uint16_t ignored : kIgnoredModifierSets) {
+      const auto modifiers = static_cast<std::uint16_t>(chord.modifiers | ignored);
+      const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode,
+                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+      // Another client's grab of the same key and modifiers ends in an access error.
+      if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+        std::free(error);
+        Release();
+        return GlobalKeyState::kTaken;
+      }
+      grabbed_.push_back(modifiers);
+    }
+    keycode_ = keycode;
+    modifiers_ = chord.modifiers;
+    return GlobalKeyState::kActive;
+  }
+
   xcb_keycode_t KeycodeOf(std::uint32_t keysym) const {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -114,6 +161,9 @@
   xcb_window_t root_;
   xcb_keycode_t keycode_ = 0;  // the key pressed; 0 while none is held
   std::uint16_t modifiers_ = 0;
+  std::optional<X11KeyChord> chord_;  // the key bound, kept while the mapping lacks it
+  std::uint8_t xkb_event_ = 0;        // the code of the XKB events; 0 without XKB
+  bool regrab_pending_ = false;
   xcb_keycode_t grabbed_keycode_ = 0;  // the key of the grabs in grabbed_
   std::vector<std::uint16_t> grabbed_;
 };
